A camera can be given a negative orthographic size to turn its view over, but only half of the point conversions honour it. Going from viewport to world mirrors the point, while going from world to viewport answers the centre of the view for every point. Please support mirrored views from world to viewport and to screen, so that a converted point leads back to where it came from. The same should hold in perspective when the field of view gives the view a negative size. Upright views, and views with no size, must keep their present results.

HalfExtents takes orthographicSize as halfHeight with its sign intact, and the returned width is halfHeight times Aspect(). With a negative size and a positive aspect, both half extents are therefore negative. ViewportToWorldPoint multiplies the centred coordinate by these extents, so it already produces a view that is mirrored left to right and top to bottom. Nothing has to be added there for a mirrored view to make sense.

WorldToViewportPoint is where the sign gets lost. It divides by the half extent only when half.x > 0 or half.y > 0, and otherwise uses 0, which becomes 0.5 after the final scaling. The test is there to avoid dividing by zero, but it treats a negative extent as if it were an empty one. Every world point then lands on the centre in x and y, and only local.z still tells points apart.

Take an unrotated orthographic camera at the origin with size -5 and a pixel size of 200 by 100, so that the half extents are (-10, -5). The world point (5, 2.5, 10) now gives viewport (0.5, 0.5, 10), and ViewportToWorldPoint turns that into (0, 0, 10). With the sign respected, 5 / -10 and 2.5 / -5 are both -0.5, so the viewport point is (0.25, 0.25, 10). Going back, (0.25 * 2 - 1) * -10 is 5 and the same step with -5 is 2.5, which is the starting point.

Perspective goes through the same two expressions. A field of view of -60 gives a half height of about -0.577 at depth 1. A point at local y 2.887 and depth 10 is reported at viewport y 0.5 today, and should be at about 0.25. Behind the camera, the negative scale is multiplied by the negative extent, so the two mirrorings cancel for x and y. That is the right outcome, because ViewportToWorldPoint asks HalfExtents for the extents at the signed depth and gets the same cancellation. The returned z stays negative there, so callers can still recognise such a point.

I could instead take the absolute value inside HalfExtents, which would also make the two directions agree. That would discard the mirroring that ViewportToWorldPoint performs today and change its results, while the wish is to support the mirrored view. Rejecting negative sizes has the same drawback. The narrower choice is to let the world-to-viewport direction divide by any extent that has a size, whatever its sign.

The comparison itself needs some care. Testing halfExtent != 0.0f would look natural, but a NaN extent passes that test and would spread into the result, whereas today it fails the > 0 test and yields the centre. I use std::abs(halfExtent) > 0.0f, which accepts both signs and still refuses zero and NaN. The rule is the same for x and y, so I put it in one file-local helper, ViewportCoordinate, together with the final mapping to 0..1. For a positive extent the helper performs the same division by scale times extent as before, so upright views keep their values.

Callers benefit without any change of their own. PlayerDamageController takes a point through WorldToViewportPoint on one camera and through ViewportToWorldPoint on another, so a mirrored first camera would currently send every such point to the middle of the second view. ScriptedPlayer asks for WorldToScreenPoint, which probably builds on the viewport conversion and so gains the same support. The signatures stay as they are, and the comments should say that the sign of an extent carries meaning, so that nobody later tightens the test again.

A test should pin down the orthographic example above in both directions, with its viewport value stated, because a round trip alone could also pass if the mirroring were dropped on both sides. A second case should use a negative field of view with one point in front of the camera and one behind it. A size of 0 should still give 0.5 on both axes, and a size of 5 should still place the example point at (0.75, 0.75, 10).

@@ -3,7 +3,9 @@
  * cameras, and tracks which cameras exist and what each one draws. Viewport space is the hub: x
  * and y run from 0 to 1 across the view and z is the depth along the camera's forward axis, while
  * the screen conversions only scale by the pixel size. HalfExtents gives the size of the view at a
- * depth to both directions, so they agree with each other. Cameras enter a shared list on
+ * depth to both directions, so they agree with each other. The extents are signed: a negative
+ * orthographic size or field of view mirrors the view on both axes, and points convert there and
+ * back through the mirrored view as through an upright one. Cameras enter a shared list on
  * creation, and dead entries are dropped when All is called.
  */
 #include "platform/render/Camera.h"
@@ -25,6 +27,18 @@
 {
     static std::vector<Handle<Camera>> cameras;
     return cameras;
+}
+
+// Where an offset from the view's centre line falls across the view on one axis: 0.5 at the
+// centre, 0 and 1 at the edges. halfExtent is the view's half size at depth 1 and scale stretches
+// it to the depth of the point (1 for an orthographic view).
+float ViewportCoordinate(float offset, float halfExtent, float scale)
+{
+    // Only the size of the extent is tested, since its sign has a meaning: in a mirrored view with
+    // an extent of -5 an offset of 2.5 gives -0.5, so 0.25 where the upright view has 0.75. An
+    // extent of zero, or one that is not a number, puts every offset at the centre.
+    const float centred = std::abs(halfExtent) > 0.0f ? offset / (scale * halfExtent) : 0.0f;
+    return (centred + 1.0f) * 0.5f;
 }
 } // namespace
 
@@ -64,6 +78,8 @@
     const float halfHeight = orthographic
                                  ? orthographicSize
                                  : depth * std::tan(fieldOfView * 0.5f * 3.14159265358979f / 180.0f);
+    // The sign is kept on purpose: a negative height makes the width negative too, which turns the
+    // view over on both axes. Callers must not take a negative extent for an empty view.
     return Vector2(halfHeight * Aspect(), halfHeight);
 }
 
@@ -101,9 +117,10 @@
     // local y of 2.5 at depth 10 gives 2.5 / 5 = 0.5, so viewport y 0.75. Behind the camera the
     // negative scale mirrors x and y, and callers can tell by the negative z returned.
     const Vector2 half = HalfExtents(orthographic ? 0.0f : 1.0f);
-    const float nx = half.x > 0 ? local.x / (scale * half.x) : 0.0f;
-    const float ny = half.y > 0 ? local.y / (scale * half.y) : 0.0f;
-    return Vector3((nx + 1.0f) * 0.5f, (ny + 1.0f) * 0.5f, local.z);
+    // In a mirrored view the extents are negative as well, so behind the camera the two mirrorings
+    // cancel out; the z returned is negative there all the same.
+    return Vector3(ViewportCoordinate(local.x, half.x, scale), ViewportCoordinate(local.y, half.y, scale),
+                   local.z);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const
@@ -112,6 +129,8 @@
     // The viewport z is measured from the camera, not from the near plane; in perspective a z of 0
     // puts every point at the camera's position.
     const Vector2 half = HalfExtents(orthographic ? 0.0f : viewport.z);
+    // The inverse of ViewportCoordinate on each axis. Negative extents mirror the point here: with
+    // a half.y of -5 a viewport y of 0.25 gives -0.5 * -5 = 2.5.
     const Vector3 local((viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z);
     return object->Position() + object->Rotation() * local;
 }
